GetNewBillNo refuses dates that a Chinese user naturally types. 2024年1月15日 is taken as unreadable with or without a time behind it, and so is a date typed in full-width characters such as ２０２４－１－１５. A time is also accepted behind 2024-1-15 and 2024/1/15, but not behind 2024.1.15 or 20240115. Please accept these forms, with 号 as well as 日 for the day, and with times such as 10:30, 10:30:00, 10时30分 and 10时30分20秒. Dates accepted today must keep their meaning, and a date followed by something that is not a time must still be refused, so that a bill number never rests on a guess.

readDate first tries the trimmed text as an ISO date and then walks a table of eight format strings. Each format is tried once through QDateTime and once through QDate. When none of them matches, it gives back an invalid QDate, and GetNewBillNo is documented to throw DbError for an unreadable date. So a form missing from this table means that the user gets no bill number at all.

The table mixes two questions: how the date is spelled, and whether a time stands behind it. Only the dashed and slashed dates have entries with a time. The dotted date and yyyyMMdd stand alone, although the comment above the function names dotted dates as a form a typed date takes. Nothing in the table spells a date with 年, 月 and 日, and nothing turns full-width digits into ASCII ones.

Take "2024.1.15 10:30:00". The ISO reader probably fails on it because the month has one digit, and yyyy.M.d does not cover the time, so the result is an invalid date. With the new lines the text is parted at the space, "10:30:00" matches H:m:s, "2024.1.15" matches yyyy.M.d, and the result is 15 January 2024. An inbound bill then gets a number that begins with rk-2401-.

Take "2024年1月15日10:30" as the second case. Today no format contains 年, so the text is refused. With the new lines it is parted behind 日 into "2024年1月15日" and "10:30". Both parts match, and the date is again 15 January 2024. This text has no space, which is why the split has to look for the day sign before it looks for a space.

The smallest step would be to append the missing combinations to the table. With six date spellings and four time spellings, that makes twenty-four entries with a time and six without one, and the next spelling would again need an entry for every combination. I prefer to part the text once and to check the two halves against two short lists. A date spelling then works with every time spelling, and the gap behind dotted dates cannot come back for one spelling alone.

The split also makes the QDateTime attempt inside the loop unnecessary. The function wants only a QDate, so QDate::fromString on the date half is enough, and QTime::fromString checks the other half. This also avoids building a local date and time for a typed text that might fall into a daylight saving gap. The ISO attempt stays first and still sees the trimmed text as it was typed, so whatever passes there today gives the same date. The dashed and slashed forms with a time remain covered, because both their date spellings and their time spellings are in the new lists.

For full-width input I use QString::normalized with NormalizationForm_KC, which maps full-width digits, the full-width hyphen, slash, dot and colon, and the ideographic space to their ASCII counterparts. A replacement table of my own would only repeat part of that. simplified() then reduces a run of spaces to one, so the split at the first space leaves no stray blank at the start of the time. For "２０２４－１－１５" the normalised text is "2024-1-15", which matches yyyy-M-d, whereas today the full-width hyphen matches no separator in the table.

The time must not simply be thrown away, although its value is not needed. If the function ignored whatever follows the date, "2024-1-15 abc" would become readable, and a mistyped field would quietly receive a number. So a non-empty time half that matches none of the four time formats makes the whole text unreadable, as it is now. "2024年13月1日" is refused as well, because QDate accepts no month 13. An empty text matches no date format and stays invalid.

Nothing in the signature changes, and the header's description stays true, since it promises only that an unreadable date throws. One point has to be checked outside this function: BillStore passes h.createTime, and it probably stores that same text. If so, a Chinese spelling could reach the createTime column as typed, and any comparison of that column as text would have to cope with it. The slashed form already raises the same question, so I see no reason to hold back the reading of dates here.

Tests should pin down each date spelling with and without a time, including 号 for the day, a time directly behind 日, and a full-width date. They should also cover "20240115 10:30", which is refused today, and both Chinese time spellings. On the refusing side, I want a valid date followed by a word, a valid date followed by "25:00", and the Chinese date with month 13 to throw DbError. The accepted dashed and slashed forms deserve a case each with unpadded months, because those go through the new split rather than through the ISO reader.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 namespace
 {
@@ -14,6 +16,12 @@
     QString kind;
     QString table;
     QString column;
+};
+
+// A typed date and the time behind it; time is empty when none was typed.
+struct DateTimeText {
+    QString date;
+    QString time;
 };
 
 // The bill numbers of each direction and the partner codes.
@@ -31,23 +39,55 @@
     return series;
 }
 
+// Parts a date from its time: behind the 日 or 号 of a Chinese date, where the
+// time may follow without a space, otherwise at the first space.
+DateTimeText splitDateTime(const QString& text)
+{
+    for (const QChar day : {QChar(u'日'), QChar(u'号')}) {
+        const qsizetype end = text.indexOf(day);
+        if (end >= 0)
+            return {text.left(end + 1), text.mid(end + 1).trimmed()};
+    }
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Whether text is a time of day, with or without its seconds.
+bool isTime(const QString& text)
+{
+    static const QStringList formats = {QStringLiteral("H:m:s"), QStringLiteral("H:m"),
+                                        QStringLiteral("H时m分s秒"), QStringLiteral("H时m分")};
+    for (const QString& f : formats) {
+        if (QTime::fromString(text, f).isValid())
+            return true;
+    }
+    return false;
+}
+
 // The date forms the windows hand over: ISO dates with or without a time, and
-// the slashed and dotted forms a typed date takes.
+// the dashed, slashed, dotted, Chinese and unseparated forms a typed date
+// takes, each with or without a time and also in full-width characters.
 QDate readDate(const QString& text)
 {
     const QString t = text.trimmed();
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return dt.date();
-    static const char* const formats[] = {"yyyy-M-d",       "yyyy/M/d",     "yyyy.M.d",     "yyyy-M-d H:m:s",
-                                          "yyyy/M/d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m", "yyyyMMdd"};
-    for (const char* f : formats) {
-        const QDate d = QDateTime::fromString(t, QString::fromLatin1(f)).date();
+    // Form KC turns full-width digits, signs and spaces into the ASCII ones.
+    const DateTimeText parts = splitDateTime(t.normalized(QString::NormalizationForm_KC).simplified());
+    // Only the date counts, but a date with anything else than a time behind
+    // it is a typing error, not a date.
+    if (!parts.time.isEmpty() && !isTime(parts.time))
+        return {};
+    static const QStringList formats = {QStringLiteral("yyyy-M-d"),     QStringLiteral("yyyy/M/d"),
+                                        QStringLiteral("yyyy.M.d"),     QStringLiteral("yyyy年M月d日"),
+                                        QStringLiteral("yyyy年M月d号"), QStringLiteral("yyyyMMdd")};
+    for (const QString& f : formats) {
+        const QDate d = QDate::fromString(parts.date, f);
         if (d.isValid())
             return d;
-        const QDate d2 = QDate::fromString(t, QString::fromLatin1(f));
-        if (d2.isValid())
-            return d2;
     }
     return {};
 }
